XON or XOFF from a serial printer can arrive between the bytes of an automatic status group, or inside a process ID answer after its 37 22 header. Today that one byte breaks the answer: its first byte is reported as unrecognised and the rest are misread as other answers, so a status change or a finished job goes unnoticed. The parser should still deliver the whole answer. It should report the flow control byte during the feed that brings it, ahead of the answer it interrupted, even if that answer later proves invalid. Results must not depend on how the bytes are split between feeds.

The parser classifies the byte at the front of `buffer_`, and `read_one` recognises XON or XOFF only there. An answer of several bytes is assumed to arrive without interruption. A serial printer using software flow control gives no such promise: it sends XOFF when its receive buffer fills, and that moment can fall between two bytes of an answer it is already sending.

The automatic status group shows the damage most clearly. `read_automatic_status` checks each byte after the first against `automatic_status_other_fixed_bits`, which requires bits 4 and 7 to be 0. XON is 0x11 and XOFF is 0x13, so both have bit 4 set and fail the check. The method then reports the first byte as an `UnrecognisedByte` and takes only that byte, leaving the others to be read again as if they were separate answers.

Take the input 10 13 00 00 00. At index 1 the present loop finds 0x13, so 0x10 becomes an `UnrecognisedByte`. Then 0x13 reaches the front and becomes a `FlowControlByte`, and the three 0x00 bytes each match the paper sensor pattern. The caller loses a real automatic status and gets three paper sensor answers that nobody asked for. Those are worse than noise, because 0x00 is a plausible paper reading.

The process ID answer has the same weakness. With 37 22 41 11 42 43 44 00, `process_id_answer` looks at the first seven bytes, finds 0x44 where the closing NUL should be, and returns `nullopt`. Moving the NUL check would not help, since 0x11 also lies outside the range that `is_process_id_byte` accepts. The confirmation for that ID is lost, and whatever waits for it probably keeps waiting until it gives up.

What makes a clean solution possible is that neither answer can legitimately contain 0x11 or 0x13. The later bytes of a group have bit 4 at 0, and a process ID answer consists of 0x37, 0x22, four bytes from '0' to '~' and a NUL. A flow control byte inside either one is therefore unambiguous, and it can be taken out without guessing. That is also why I limit the change to these two fixed-size answers. Other block data has no per-byte rule here, so 0x11 could be part of its content, and `BlockAnswer` is meant to keep such data whole. The search for the closing NUL stays as it is, with a comment giving the reason.

The place to do this is `feed`, just before `read_one`. The read methods are const and return a count of bytes taken from the front, so they cannot remove a byte from the middle. Letting them skip flow control bytes and return a larger count would work for a complete answer, but an XOFF in an incomplete one would then have to wait in the buffer. Flow control is the one kind of byte where waiting is wrong. `feed` already owns the erasing, so a helper in the anonymous namespace can work on `buffer_` there, and the class declaration needs nothing new.

The helper first asks whether the front of the buffer starts a fixed-size answer. For a group the first byte decides; for a process ID answer both header bytes are needed. An XON directly after a lone 0x37 is therefore not treated as an interruption, because at that point the block could be of another kind. The helper then walks from index 1 to the answer's size. It moves flow control bytes into `answers`, steps over bytes that fit their position, and stops at the first byte that does not fit.

Stopping there matters for two reasons. A byte that does not fit means the front is not the answer it seemed to be, so everything from that byte on must be left for the normal reading. It also makes the result independent of how the input is split. The walk makes the same decision about each byte whether the following bytes are already buffered or not, and it always runs before the front answer is taken. The tests already feed a mixed stream in pieces and compare the result with a single feed, so this property has to hold.

For the walk and the readers to agree, both need the same definition of a valid byte at each position. If the walk accepted a byte that the reader rejects, an XOFF behind it would be pulled forward for no reason. So I put the rule for each answer into one predicate, `fits_automatic_status` and `fits_process_id_answer`, and have `read_one`, `read_automatic_status` and `process_id_answer` use them too. `process_id_answer` then checks all seven positions, including the two header bytes its caller has already checked. That repetition is cheap, and `from_bytes` still receives only bytes it accepts.

With the new lines, 10 13 00 00 00 gives a `FlowControlByte` of 0x13 followed by one `AutomaticStatusAnswer` holding 10 00 00 00. The process ID example gives a `FlowControlByte` of 0x11 and then the ID ABCD. If the first input is split after 0x13, the first feed returns the XOFF at once and leaves only 0x10 pending, and the second feed returns the group. Several flow control bytes in one answer also work, because the index does not advance when a byte is erased.

One visible difference concerns answers that turn out to be broken. For 10 13 12, the present lines give the unrecognised 0x10 first and then the XOFF. The new lines give the XOFF first, then the unrecognised 0x10, then 0x12 as a real-time answer. That follows from reporting flow control without waiting: when the XOFF arrives, 0x10 may still be the start of a good group. Holding the XOFF back to keep the old order would defeat the purpose.

Real-time answers in the middle of an answer are a different question, and I leave them alone. The byte 0x12 is a valid DLE EOT reply, but the tests already feed 10 12 00 00 00 and a process ID answer with 0x12 among its ID bytes, and those inputs must keep their results. Since 0x12 is not a flow control byte and does not fit either answer, the walk stops at it and removes nothing.

A test should pin down both interrupted inputs with their exact order, and repeat each one byte at a time to show that the results match a single feed. It should also check that 10 13 returns the XOFF immediately with `pending()` at 1, that 10 13 12 gives the order described above, and that 5F 41 11 42 00 still comes back as one `BlockAnswer` with 0x11 inside it. An XOFF after the last byte of a group deserves a case as well, since it must follow the group rather than be moved ahead of it.

@@ -5,6 +5,10 @@
  * pattern, then the first byte of an automatic status group, then the paper sensor pattern. A byte
  * that starts no known answer becomes an UnrecognisedByte; only that one byte is dropped, and
  * reading resumes at the next byte.
+ *
+ * A serial printer may send XON/XOFF between the bytes of an automatic status group or of a
+ * process ID answer. No byte of those answers can have either value, so feed takes such a byte out
+ * of the answer and reports it at once, ahead of the answer it interrupted.
  */
 #include "printer/status/status_answer_parser.hpp"
 
@@ -20,20 +24,72 @@
 // Every answer takes at least one byte, so 0 can serve as the "incomplete" signal.
 constexpr std::size_t needs_more = 0;
 
+bool is_flow_control(std::uint8_t byte) {
+    return byte == transmit_on || byte == transmit_off;
+}
+
+// Whether the byte can stand at index `at` of an automatic status group.
+bool fits_automatic_status(std::uint8_t byte, std::size_t at) {
+    if (at == 0) return automatic_status_first_fixed_bits.hold_in(byte);
+    return automatic_status_other_fixed_bits.hold_in(byte);
+}
+
+// Whether the byte can stand at index `at` of a process ID answer.
+bool fits_process_id_answer(std::uint8_t byte, std::size_t at) {
+    if (at == 0) return byte == block_answer_header;
+    if (at == 1) return byte == process_id_identifier;
+    if (at == process_id_answer_size - 1) return byte == end_of_answer;
+    return is_process_id_byte(byte);
+}
+
+// An answer whose size is known from its start, and the rule its bytes follow.
+struct FixedSizeAnswer {
+    std::size_t size;
+    bool (*fits)(std::uint8_t byte, std::size_t at);
+};
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
 // The process ID answer at the start of bytes (which has its whole size), if it is one.
 std::optional<ProcessId> process_id_answer(std::string_view bytes) {
-    // The caller has checked the header and that the buffer holds all 7 bytes. Checking the ID
-    // bytes here turns a bad byte into nullopt instead of letting from_bytes throw.
-    if (byte_at(bytes, process_id_answer_size - 1) != end_of_answer) return std::nullopt;
-    const auto id = bytes.substr(2, process_id_size);
-    for (char byte : id) {
-        if (!is_process_id_byte(static_cast<unsigned char>(byte))) return std::nullopt;
+    // The caller has checked that the buffer holds all 7 bytes. Checking the ID bytes here turns a
+    // bad byte into nullopt instead of letting from_bytes throw.
+    for (std::size_t at = 0; at < process_id_answer_size; ++at) {
+        if (!fits_process_id_answer(byte_at(bytes, at), at)) return std::nullopt;
     }
-    return ProcessId::from_bytes(id);
+    return ProcessId::from_bytes(bytes.substr(2, process_id_size));
+}
+
+// The kind of fixed-size answer that bytes (not empty) seem to start with, if any.
+std::optional<FixedSizeAnswer> fixed_size_answer(std::string_view bytes) {
+    if (fits_automatic_status(byte_at(bytes, 0), 0))
+        return FixedSizeAnswer{automatic_status_size, fits_automatic_status};
+    // 0x37 alone may still start other block data, so both header bytes are needed.
+    if (bytes.size() >= 2 && fits_process_id_answer(byte_at(bytes, 0), 0) &&
+        fits_process_id_answer(byte_at(bytes, 1), 1))
+        return FixedSizeAnswer{process_id_answer_size, fits_process_id_answer};
+    return std::nullopt;
+}
+
+// Moves the XON/XOFF bytes inside the fixed-size answer at the front of buffer into answers. Stops
+// at the first byte that cannot belong to that answer: from there on the bytes are read normally.
+void take_inner_flow_control(std::string& buffer, std::vector<StatusAnswer>& answers) {
+    const auto front = fixed_size_answer(buffer);
+    if (!front) return;
+    std::size_t at = 1;
+    while (at < front->size && at < buffer.size()) {
+        const std::uint8_t byte = byte_at(buffer, at);
+        if (is_flow_control(byte)) {
+            answers.emplace_back(FlowControlByte{byte});
+            buffer.erase(at, 1);
+        } else if (front->fits(byte, at)) {
+            ++at;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
     std::vector<StatusAnswer> answers;
     std::size_t taken = 0;
     while (!buffer_.empty()) {
+        // Done before reading, so that XON/XOFF is reported even while the answer is incomplete.
+        take_inner_flow_control(buffer_, answers);
         taken = read_one(answers);
         // The incomplete answer stays at the front of buffer_ for the next feed; pending() reports
         // its size.
@@ -57,11 +115,11 @@
     // Block headers go first so that a whole block is taken at once and its bytes are never read
     // as one-byte answers.
     if (first == block_answer_header || first == text_block_header) return read_block(answers);
-    if (first == transmit_on || first == transmit_off) {
+    if (is_flow_control(first)) {
         answers.emplace_back(FlowControlByte{first});
     } else if (is_real_time_answer(first)) {
         answers.emplace_back(RealTimeAnswer{first});
-    } else if (automatic_status_first_fixed_bits.hold_in(first)) {
+    } else if (fits_automatic_status(first, 0)) {
         // A group of four may still be arriving, so this path returns its own count, possibly 0.
         return read_automatic_status(answers);
     } else if (is_paper_sensor_answer(first)) {
@@ -89,6 +147,7 @@
             return 1;
         }
     }
+    // Other block data may hold any byte but NUL, so 0x11 and 0x13 in it are kept as content.
     // Searches from index 1 so the header itself is never taken for the NUL.
     const auto end = buffer_.find(static_cast<char>(end_of_answer), 1);
     // A block may hold at most 80 bytes, NUL included. With no NUL found, the parser waits until
@@ -108,7 +167,8 @@
     for (std::size_t at = 1; at < automatic_status_size; ++at) {
         // The buffer ends inside the group, so the parser waits for the remaining bytes.
         if (at >= buffer_.size()) return needs_more;
-        if (!automatic_status_other_fixed_bits.hold_in(byte_at(buffer_, at))) {
+        // feed has already taken out any XON/XOFF that interrupted the group.
+        if (!fits_automatic_status(byte_at(buffer_, at), at)) {
             // Not a group of four: the first byte alone is no answer this program knows.
             answers.emplace_back(UnrecognisedByte{byte_at(buffer_, 0)});
             return 1;
